A template that cannot be run is handled badly today. When its SQL value is missing or holds just blanks, Produce still builds a statement around it and leaves the server to complain. When the program supplies no query for that kind of report, Produce dereferences a null pointer. LoadAnyTemplate turns a blank Query1 into a bare condition.

Such templates should be refused with an EReportError naming the template file or, for a template's own query, the query. LoadAnyTemplate should leave a blank Query1 as loaded. A file that fails to load should not change the period or drop the open queries of the last report.

Produce trusts the template completely. It loads the file, reads SQL and Timesheet through ReadTemplateData, and goes straight on to filters.FilterCondition and ReportFilters::ApprovedStatement. An absent SQL value reads as an empty string by contract, so a template that forgot its statement is not stopped anywhere in these lines. The plain path closes the Reports query, gives it whatever ReportStatement makes of the empty text, and calls Open. The timesheet path does the equivalent through BuildTimesheetTable.

What the user then sees is probably a syntax error from the server about a fragment that nobody wrote. The message has no reason to mention the template, although the template is what needs mending. By that point the data link is already rebound, and FLastStatement holds the fragment as if a report had run.

The second weakness is the query itself. ReportQueries declares Reports and General as plain pointers that default to null, yet Produce writes *FQueries.General and *FQueries.Reports without looking. A program that supplies just one of them works until someone picks a template of the other kind, and then the behaviour is undefined. The Timesheet value in the file decides which pointer is used, so this is really a question of input. The OnOpenQuery callback already treats a missing OpenQuery that way, with an EReportError saying that the program offers no queries to templates.

LoadAnyTemplate has the same blind spot one level down. It checks for two pages, for Query1 and for an SQL property, but not for whether that property says anything. AddQueryCondition brings a condition in with "WHERE " when the statement has none, so a blank Query1 should come out as a text starting with WHERE and the period. That is worse than the blank it started from, because the object now looks as if it had a statement.

I want one place that decides whether Produce can run a template. A small helper in the anonymous namespace, checkedQuery, takes the file name, the TemplateData and the ReportQueries, and returns a reference to the query that the template's kind of report reads. It throws when the statement is blank or when that query is null. Because it returns the reference, both paths use the checked query and neither dereferences the raw pointer again. Checking inside each branch would repeat the statement test, and it would be easy to put it after the link has already been rebound.

I considered making ReadTemplateData throw instead, but that is the wrong layer. The report window and the tests also call it to look at a template, and its header promises an empty SQL for an absent value. Reading must stay tolerant, and running is where the demand belongs. I also leave data.SQL untrimmed, so the statement for a usable template is built from exactly the text it is built from now.

Blank has to mean more than empty, since a multi-line value in a template file can easily consist of a line break and some indentation. Trim from common/text.h removes bytes up to 0x20 at both ends, so testing its result for emptiness covers spaces, tabs and line breaks. The same predicate, hasStatement, serves Produce, LoadAnyTemplate and the OnOpenQuery callback, so they agree on what counts as a statement.

Take a plain template weekly.hgr whose SQL value is "\n  ". Under the present lines this text reaches ReportStatement, the result is stored in FLastStatement, and query.Open() is left to fail on it. Under the new lines checkedQuery throws "weekly.hgr: the template has no SQL statement" before query.Close() is reached. The data source and FLastStatement therefore still describe the last report that really ran. If the SQL is fine but Timesheet is "true" and General is null, the message is "weekly.hgr: the program offers no query for timesheet reports" instead of a null dereference.

For LoadAnyTemplate, take a Query1 whose SQL is "" and a period of one week. Today the property is overwritten with the condition alone. Afterwards it stays "" and the template is left as loaded, like one that has no Query1. I do not throw there, because the query may be a leftover that no band reads. If a band does read it, OnOpenQuery is called with the blank text and raises "Query1: the query has no SQL statement", which names the object to fix. The existing test for a missing OpenQuery stays first, so its message is unaffected.

The order at the top of both functions matters as well. The dates are stored and FOwnQuerySources and FOwnQueries are cleared before FReport.loadFromFile runs. ReportTemplate promises that a failed load leaves the template as it was, so after a bad file the old template would answer DateFrom and DateTo with the period of a report that never came about. Loading first fixes this, because the period and the open queries then change together with the template. The row sources are still cleared before the data sets they read.

One limit of this is worth being clear about. A template that loads but is refused by checkedQuery has already replaced the one in FReport, and the dates are those of the new filters by then. That is consistent, since the dates belong to the loaded template, and output is not called. Loading into a separate ReportTemplate first would avoid the replacement, but it would parse each good file twice for little gain.

Tests should pin down the refusals: a missing SQL value, one of blanks and line breaks, and a null query for each kind of report. Each should expect an EReportError containing the file name, an output callback that is not called, and an unchanged LastStatement. Another should run LoadAnyTemplate on a blank Query1 and find the property unchanged. A last one should produce a report, try a file that does not exist with another period, and check that DateFrom() still gives the first period. Callers that already handle load errors from Produce should need no change, because these are EReportErrors too, though I still have to check how the window presents them.

@@ -4,7 +4,9 @@
  * template opens are created and kept alive here. Produce loads a template and reads its SQL and
  * Timesheet values. It then either builds a temporary timesheet text table from the General query
  * or runs the Reports query with the filtered statement, and calls output while that data is open.
- * LoadAnyTemplate loads a template and adds the filter condition to a second-page query object.
+ * LoadAnyTemplate loads a template and adds the filter condition to a second-page query object
+ * that has a statement. Produce refuses a template without a statement, or one whose kind of
+ * report has no query here, with an EReportError naming the template file.
  */
 #include "reports/run/report_producer.h"
 
@@ -45,6 +47,22 @@
     case Variant::Kind::DateTime: return ReportValue::Date(v.asDateTime());
     default: return ReportValue::Text(v.asString());
   }
+}
+
+// A text of blanks and line breaks says as little as an empty one.
+bool hasStatement(const std::string& sql) { return !Trim(sql).empty(); }
+
+// The query that the template's kind of report reads: General for a timesheet report, Reports for
+// a plain one. A template without a statement, or without a query to run it on, raises an
+// EReportError that names the template file.
+TDataSet& checkedQuery(const std::string& templateFile, const TemplateData& data, const ReportQueries& queries) {
+  if (!hasStatement(data.SQL)) throw EReportError(templateFile + ": the template has no SQL statement");
+  TDataSet* query = data.Timesheet ? queries.General : queries.Reports;
+  if (!query) {
+    const std::string kind = data.Timesheet ? "timesheet" : "plain";
+    throw EReportError(templateFile + ": the program offers no query for " + kind + " reports");
+  }
+  return *query;
 }
 
 // Closes the text table and drops its file whatever way the report ends.
@@ -117,6 +135,8 @@
   // LoadAnyTemplate clears them.
   FReport.OnOpenQuery = [this](const std::string& queryName, const std::string& sql) -> RowSource* {
     if (!FQueries.OpenQuery) throw EReportError(queryName + ": the program offers no queries to templates");
+    // LoadAnyTemplate leaves a blank query as it is; the fault shows here, once a band reads it.
+    if (!hasStatement(sql)) throw EReportError(queryName + ": the query has no SQL statement");
     FOwnQueries.push_back(FQueries.OpenQuery(sql));
     FOwnQuerySources.push_back(std::make_unique<DataSetRowSource>(FOwnQueries.back().get()));
     return FOwnQuerySources.back().get();
@@ -125,14 +145,19 @@
 
 void ReportProducer::Produce(const std::string& templateFile, const ReportFilters& filters,
                              const std::function<void(Report&)>& output) {
-  // The dates are stored first, so the DateFrom and DateTo functions answer for this run.
+  // The file is loaded first: one that does not load leaves the period and the open queries of
+  // the last report as they were.
+  FReport.loadFromFile(templateFile);
+  // From here on the DateFrom and DateTo functions answer for this run.
   FDateFrom = filters.DateFrom();
   FDateTo = filters.DateTo();
   // Row sources are cleared before the data sets they read.
   FOwnQuerySources.clear();
   FOwnQueries.clear();
-  FReport.loadFromFile(templateFile);
   const TemplateData data = ReadTemplateData(FReport);
+  // A template that cannot be run is refused before the data link, the query or the last
+  // statement changes.
+  TDataSet& query = checkedQuery(templateFile, data, FQueries);
   const std::string condition = filters.FilterCondition(data.SQL);
   const std::string approved = ReportFilters::ApprovedStatement(data.SQL);
 
@@ -149,9 +174,8 @@
     // The cleanup is declared before the build, so a throw from the build, Open or output still
     // closes the table. It also runs right after output returns.
     TimesheetCleanup cleanup{table, TemporaryFile()};
-    TDataSet& general = *FQueries.General;
     cleanup.file.Reset(BuildTimesheetTable(
-        general, [&](const std::string& sql) { FQueries.SetStatement(general, sql); }, approved, condition));
+        query, [&](const std::string& sql) { FQueries.SetStatement(query, sql); }, approved, condition));
     table.SetFileName(cleanup.file.Path());
     table.Open();
     output(FReport);
@@ -160,7 +184,6 @@
 
   // The Reports query is closed before its statement changes and opened again before output; no
   // row filter is recorded on this path.
-  TDataSet& query = *FQueries.Reports;
   FDataLink->setDataSet(&query);
   FReport.setDataSource(FDataLink.get(), query.Name());
   query.Close();
@@ -172,19 +195,23 @@
 }
 
 void ReportProducer::LoadAnyTemplate(const std::string& templateFile, const ReportFilters& filters) {
+  // Loaded first, as in Produce: a failed load changes neither the period nor the open queries.
+  FReport.loadFromFile(templateFile);
   FDateFrom = filters.DateFrom();
   FDateTo = filters.DateTo();
   FOwnQuerySources.clear();
   FOwnQueries.clear();
-  FReport.loadFromFile(templateFile);
   const TemplateData data = ReadTemplateData(FReport);
   // Templates with fewer than two pages are left as loaded, as are templates without a Query1
   // object that has an SQL property.
   if (FReport.pageCount() < 2) return;
   ReportObject* query = FReport.findObject(2, "Query1");
   if (!query || !query->hasProperty("SQL")) return;
+  // A blank query is left as loaded too: the condition alone would make no statement.
+  const std::string statement = query->property("SQL");
+  if (!hasStatement(statement)) return;
   // The filter condition, built with a single-quote character, is added to the query's SQL text.
-  query->setProperty("SQL", AddQueryCondition(query->property("SQL"), filters.FilterCondition(data.SQL, '\'')));
+  query->setProperty("SQL", AddQueryCondition(statement, filters.FilterCondition(data.SQL, '\'')));
 }
 
 }  // namespace hourglide
